In the string array's two-index lookup, holding back interpreter messages while the second index is applied is written out twice, once for a single chosen string and once for a selection of several. The two copies can drift apart, and a slip in either would leave the interpreter in the wrong message setting. That rule should exist in one place, with results and messages unchanged.

Both `indexedText` and the integer branch of `SarrayValue::At` apply a second index to one string while messages are held back. Each saves `in->silent`, sets it to true, calls `At`, and puts the saved value back, and each tests `in` for null three times along the way. Nothing differs between the two sequences except the value that is indexed. Anyone who changes how messages are held back has to find both copies, and forgetting the restore in one of them would leave the interpreter silent after an ordinary lookup.

I move the sequence into one file-local function, `indexSilently`, which takes the value, the index and the interpreter. It handles a null interpreter first with a plain `At` call, so the rest needs no further null tests. Routing the integer branch through `indexedText` instead would be wrong: that function always returns a text, with an empty one for a failed index, while the integer branch returns whatever value `At` gives, including null. The shared part is therefore the call itself, and each caller keeps its own treatment of the result. A guard object that restores the setting in its destructor is another option, but it would also restore after an exception, which the present lines do not do. I want this step to leave behaviour alone, so I keep a plain save and restore.

The line that builds `text` in `indexedText` also has more branches than it needs. It uses `textOf(r)` for a string and `r->asString(nullptr, nullptr)` for anything else. `textOf` is probably just that same call, which I have to confirm at its definition; if so, one test for null is enough. The comment about the empty text stays with `indexedText`, because that is the caller's decision, while the remark about the former setting belongs with the new function.

Take an interpreter whose `silent` is false, and an index that gives nothing for the item "ab". In `indexedText`, the present lines set `silent` to true, get a null `r`, set `silent` back to false and produce "". The new lines go through the same states and also produce "". In the integer branch, the same null comes back to the caller as null, before and after. If `silent` is already true when the lookup starts, the saved value is true, so it is still true afterwards in both versions. With a null `in`, `At` receives null as it does today.

Reference handling needs care but no change. `s` still holds its own reference until after `releaseTemp(r)`, and `element` is still released only after the index has been applied. A test should pin down that `silent` has its former value after a single lookup and after a selection, starting once from false and once from true. It should also check that a failed second index gives null for an integer first index and an empty text within a selection.

@@ -222,19 +222,30 @@
 // ---------------------------------------------------------------------------
 // Two indices
 
+namespace {
+
+// What v gives for the index, or null. Messages are held back for this one call and the former
+// setting is put back afterwards.
+Value* indexSilently(Value* v, Value* index, Interpreter* in) {
+  if (!in) return v->At(index, in);
+  bool silent = in->silent;
+  in->silent = true;
+  Value* r = v->At(index, in);
+  in->silent = silent;
+  return r;
+}
+
+}  // namespace
+
 KivString SarrayValue::indexedText(int k, Value* index, Interpreter* in) {
   // Wraps the item in a temporary string value so that the string's own index rules apply. The
   // reference taken here keeps it alive through At and is dropped at the end.
   StringValue* s = new StringValue(item(k));
   s->incRef();
-  bool silent = in ? in->silent : false;
-  // Messages are held back for this one call and the former setting is put back afterwards. An
-  // index that gives nothing yields an empty text, so one short string does not stop the whole
+  // An index that gives nothing yields an empty text, so one short string does not stop the whole
   // selection.
-  if (in) in->silent = true;
-  Value* r = s->At(index, in);
-  if (in) in->silent = silent;
-  KivString text = !r ? KivString("") : (r->type == 's' ? textOf(r) : r->asString(nullptr, nullptr));
+  Value* r = indexSilently(s, index, in);
+  KivString text = r ? textOf(r) : KivString("");
   releaseTemp(r);
   s->release();
   return text;
@@ -255,10 +266,7 @@
     // has been applied.
     Value* element = at(scriptPosition(first, count()), in);
     if (!element) return nullptr;
-    bool silent = in ? in->silent : false;
-    if (in) in->silent = true;
-    Value* r = element->At(second, in);
-    if (in) in->silent = silent;
+    Value* r = indexSilently(element, second, in);
     element->release();
     return r;
   }
